The office road test spells out the same user gestures more than once. Clicking an entry of a list or tree repeats the viewport and rectangle arithmetic. Giving the backup window a path repeats the whole file dialog exchange. The two message boxes of a restore each repeat the cast, the null check, the text conversion and the OK click. This hides what each step is meant to prove. Each gesture should be described once and the steps should read as what the user does. Every present check must stay as strict, and a window that is not a message box should be reported as such.

The steps of this test are meant to read like a person's actions, but several of them are written as mechanics. Three gestures stand out: a click on one entry of an item widget, a path typed into the file dialog that a button opens, and a message box that is read and answered with OK. Each is written out in full at two places, so a reader has to compare the copies to see that they do the same thing.

The click on an entry appears once for a `QTreeWidget`, where the third queued customer is selected before "Delete Record", and once for a `QListWidget`, where the "Sales Report" entry is picked. Both pass the widget's viewport, the left button and the centre of `visualItemRect` to `Click`. The two widget classes have no common base that offers `visualItemRect` for their items, so a small function template over the widget and item types is the natural shape. I call it `ClickItem`. In the deletion loop it also makes the local variable `third` unnecessary, because the item is then needed in one place and `topLevelItem(2)` under the comment about keeping the first two is clear enough.

The path exchange appears in both uses of the backup window. Each time, `OnModal` clicks "Button1" and passes the dialog that opens to `TypePathInto`. The first use gives `target`, the second gives `archive`, and nothing else differs. I want a helper, `ChoosePath`, that takes the window, the button and the path. I keep the button name as a parameter instead of fixing it inside the helper, because "Button1" belongs to the backup window and the exchange itself does not. `TypePathInto` stays separate, since its concern is a dialog that is already open.

The restore confirmation is the heaviest part. A local lambda `box` casts the window and expects the result to be non-null, then each handler asserts the same pointer again, converts the text, checks it and clicks OK. The second null check is there only because the lambda returns a value and so cannot use a fatal assertion itself. A window of the wrong kind therefore produces two failures about the same null pointer, and the code spends more lines on that than on the texts it wants to verify.

For this I prefer a function that answers the box with OK and returns what it said; I call it `AnswerOk`. It copies the text into a `std::string` before the click, so the result does not depend on the box afterwards. The two handlers then contain just their own expectations: the first that the text holds `archive`, the second that the text equals "Restore files operation complete.".

I considered `OnMessage`, which the same test already uses for the warning before the restore. It handles one box per action, whereas clicking "BKGoBtn" leads to two boxes in sequence, so `OnModals` is still the right driver. `OnMessage` also searches for a substring, and using it for the closing message would turn an exact comparison into a weaker one. Returning the text lets each handler keep its own kind of comparison.

Take a restore where `archive` is `/tmp/a.zip` and the first box says "Restore from /tmp/a.zip?". Today the handler finds the path at position 13, which is not `npos`, and clicks OK. With the helper, OK is clicked first, the returned text is the same string, `find` gives 13 again and the expectation holds. If the last box said "Restore files operation failed.", the equality check would fail under both forms, and OK would still be clicked in both, because the check is non-fatal. The step therefore does not leave that box open.

The order of check and click does change, but it has no effect on the outcome. The expectation works on a copied string, and the handler runs to its end after the click in either case.

The case to treat with care is a window that is not a `QMessageBox`. Today the handler returns without clicking anything, and the failure text is only what `Describe` gives. `AnswerOk` adds a failure that says "not a message box" followed by the same description, clicks nothing and returns an empty string. Both expectations then fail as well, since a non-empty path is not found in an empty text and the closing message is not empty. The wrong window therefore cannot pass unnoticed, and `OnModals` still reports and dismisses a window that is left open.

No new test case is needed, because the existing steps exercise each helper: `ClickItem` with a tree and with a list, `ChoosePath` with a folder and with an archive, and `AnswerOk` with both boxes of the restore. What has to stay pinned down is the strictness of the checks, namely the substring search for the archive's path and the exact closing message. The types come from headers that this test already relies on, so no include has to change.

@@ -35,6 +35,30 @@
     Press(Qt::Key_Return);
 }
 
+// Clicks the button that opens a file dialog and gives the dialog the path.
+void ChoosePath(QWidget* window, const QString& button, const std::string& path) {
+    OnModal([&] { ClickButton(window, button); },
+            [&](QWidget* chooser) { TypePathInto(chooser, path); });
+}
+
+// Answers a message box with OK and returns what it said; any other window is a failure.
+std::string AnswerOk(QWidget* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (!box) {
+        ADD_FAILURE() << "not a message box: " << Describe(window);
+        return {};
+    }
+    const std::string said = box->text().toStdString();
+    ClickButton(box, "OK");
+    return said;
+}
+
+// A click on an entry of a list or a tree.
+template <class List, class Item>
+void ClickItem(List* list, Item* item) {
+    Click(list->viewport(), Qt::LeftButton, list->visualItemRect(item).center());
+}
+
 // The customer numbers the label queue shows, top to bottom.
 std::vector<std::string> Queued(QWidget* wizard) {
     std::vector<std::string> out;
@@ -83,8 +107,7 @@
         ASSERT_NE(list, nullptr);
         // Keep the first two: the others leave with Delete Record.
         while (list->topLevelItemCount() > 2) {
-            QTreeWidgetItem* third = list->topLevelItem(2);
-            Click(list->viewport(), Qt::LeftButton, list->visualItemRect(third).center());
+            ClickItem(list, list->topLevelItem(2));
             ClickButton(wizard, "Delete Record");
         }
         FromMenu(wizard, "Label", "Close");
@@ -136,8 +159,7 @@
     fs::create_directories(target);
     openFromMenu("Tools", "Backup Data Files", [&](QWidget* backup) {
         ClickButton(backup, "AskBackButn");
-        OnModal([&] { ClickButton(backup, "Button1"); },
-                [&](QWidget* chooser) { TypePathInto(chooser, target); });
+        ChoosePath(backup, "Button1", target);
         EXPECT_EQ(Named<QLabel>(backup, "DriveLbl")->text().toStdString(), target);
         OnMessage([&] { ClickButton(backup, "BKGoBtn"); }, "Backup complete.");
     });
@@ -156,26 +178,14 @@
     });
     openFromMenu("Tools", "Backup Data Files", [&](QWidget* backup) {
         OnMessage([&] { ClickButton(backup, "RestBtn"); }, "WARNING!!", "Yes");
-        OnModal([&] { ClickButton(backup, "Button1"); },
-                [&](QWidget* chooser) { TypePathInto(chooser, archive); });
+        ChoosePath(backup, "Button1", archive);
         // The restore asks once more, runs after OK and says when it is done.
-        auto box = [](QWidget* w) {
-            auto* b = qobject_cast<QMessageBox*>(w);
-            EXPECT_NE(b, nullptr) << Describe(w);
-            return b;
-        };
         OnModals([&] { ClickButton(backup, "BKGoBtn"); },
                  {[&](QWidget* confirm) {
-                      QMessageBox* b = box(confirm);
-                      ASSERT_NE(b, nullptr);
-                      EXPECT_NE(b->text().toStdString().find(archive), std::string::npos);
-                      ClickButton(b, "OK");
+                      EXPECT_NE(AnswerOk(confirm).find(archive), std::string::npos);
                   },
-                  [&](QWidget* done) {
-                      QMessageBox* b = box(done);
-                      ASSERT_NE(b, nullptr);
-                      EXPECT_EQ(b->text().toStdString(), "Restore files operation complete.");
-                      ClickButton(b, "OK");
+                  [](QWidget* done) {
+                      EXPECT_EQ(AnswerOk(done), "Restore files operation complete.");
                   }});
     });
     openFromMain("Customers", [&](QWidget* manager) {
@@ -194,7 +204,7 @@
         ASSERT_NE(reports, nullptr);
         const auto found = reports->findItems("Sales Report", Qt::MatchStartsWith);
         ASSERT_FALSE(found.isEmpty());
-        Click(reports->viewport(), Qt::LeftButton, reports->visualItemRect(found[0]).center());
+        ClickItem(reports, found[0]);
         const QString report = found[0]->text();
         OnModal([&] { ClickButton(wizard, "View"); },
                 [&](QWidget* window) {
